The gradient tests pin the colours where a gradient starts and where it ends, but hardly anything in between. A fill that jumped straight from the start colour to the final one could still pass for most styles. Gradients that run from a bright colour to a dark one are not filled at all. Please have the tests cover the colours along the way for each of the six styles, in both directions, along with the rounding of negative amounts that a falling colour depends on. All existing checks should stay as they are.

The style loop checks each gradient at two kinds of place. At the start pixel it asks for a red of at most 20, and at the final pixel it asks for a red of at least 230 and a green of at least 90. The remaining checks there ask for `kBackground` outside the area. Nothing in the loop looks at a pixel between the two ends, although a smooth passage between them is the purpose of a gradient.

A simple faulty fill shows what this lets through. Suppose one strip at the start edge is painted in `kStart` and the rest of the area in `kFinal`. The start pixel then has red 0 and the final pixel has red 250 and green 100, so both ends are accepted. The picture would show a flat colour with a thin line at its edge, and the loop would still pass.

Direction is the second gap. The helper `filled` always passes `kStart` and `kFinal` to `FillGradient`, which means black to `rgb(250, 100, 50)`, so every component grows in every picture. `GradientFill.h` defines a step as the start component plus `MulDiv(i, final - start, n)`, so a falling component depends on `MulDiv` with a negative operand. The only negative case among the rounding checks is `MulDiv(-1, 1, 2)`, which is an exact half. An implementation that rounded every negative fraction away from zero would pass it, yet it would return -1 for `MulDiv(-1, 1, 3)`, where the nearest integer is 0.

I start with the arithmetic, because it can be checked without a picture. For negative products I want one fraction below a half, one just above a whole number, and halves that are not simply one divided by two. `MulDiv(1, 250, 4)` is 62.5 and must give 63, while `MulDiv(1, -250, 4)` must give -63. `MulDiv(3, -50, 4)` is -37.5 and must give -38.

The same numbers then give whole colours. From `kStart` to `kFinal`, step 1 of 4 has the exact components 62.5, 25 and 12.5, so the result is `rgb(63, 25, 13)`. From `kFinal` to `kStart` the same step subtracts 63, 25 and 13, which gives `rgb(187, 75, 37)`. I write these as literals, because deriving them through `MulDiv` would only compare the code with itself. One more case lets red fall, green rise and blue stand still, so a mistake that shares one direction among the components is caught. A transparent final colour also belongs here: the nearby check covers `kColorNone` only as the start colour, and the header says that either colour acts as white.

For the pictures, the exact step count of each style is an internal choice, and the header does not state it. Writing exact colours for the strips or the ellipses would tie the tests to that choice. I therefore sample three places, at one, two and three quarters of the way from the start pixel to the final pixel, and require the red to grow at each of them and to stay below the red at the final pixel. The faulty fill above fails this at once, because its red is 250 at the first quarter and cannot grow at the second.

The reversed gradient allows an exact check without knowing the step count. `MulDiv` rounds halves away from zero, so negating one operand negates the result. At a given step, the upward gradient has gained exactly what the downward one has lost. Because `kStart` is black, the two colours at one pixel must add up to `kFinal`. With step 1 of 4 as the example, 63 + 187 is 250, 25 + 75 is 100 and 13 + 37 is 50. No component sum exceeds 255, so the packed values can be added without a carry into the next byte. A pixel left in the background colour would fail the sum as well.

The two centre styles permit more, since they advance one row or one column per step. With an area 60 pixels high there are 30 steps, and the existing check that the row at y 40 has `kFinal` agrees with that. With a width of 100 there are 50 steps. I compare each row and column with `GradientStepColor` from both sides, and I also pin the halfway colour `rgb(125, 50, 25)` as a literal. The loops stop before the middle pair, where the two sides meet and which side paints last decides the colour.

The quarter points also need some care around the centre. The shrinking ellipses and rectangles become tiny there, and whole-pixel rounding can favour a neighbouring pixel. Sampling no closer than three quarters of the way keeps clear of that. I leave the start pixel out of the sum, because the first steps of the shrinking figures overlap at the edge, and the present limit of 20 already describes that place.

The helper has to accept the two colours for all this. Giving them the defaults `kStart` and `kFinal` keeps the calls that pass only a style, or a style and an area, meaning what they mean now. The default area gets a name, `kArea`, so that the reversed fill can pass it explicitly and be sure to cover the same pixels. The clip check after `FillGradient` stays in the helper, so it applies to the reversed fills too. The opening comment speaks only of the start, the end and the middle, so I extend it to describe the wider coverage.

@@ -1,5 +1,6 @@
-// GradientFillTest.cpp: the rounding of the colour steps and each gradient style's colours at
-// its start, its end and its middle; thin areas and unknown styles.
+// GradientFillTest.cpp: the rounding of the colour steps, rising and falling, and each gradient
+// style's colours at its start, at its end and on the way between them, in both directions; thin
+// areas and unknown styles.
 #include "addins/shapes/GradientFill.h"
 #include "platform/canvas/Canvas.h"
 #include "tests/addins/shapes/ShapeCanvas.h"
@@ -12,11 +13,14 @@
 constexpr canvas::Color kStart = canvas::rgb(0, 0, 0);
 constexpr canvas::Color kFinal = canvas::rgb(250, 100, 50);
 
-QImage filled(std::uint8_t style, GradientArea area = {10, 10, 100, 60}) {
+constexpr GradientArea kArea = {10, 10, 100, 60};
+
+QImage filled(std::uint8_t style, GradientArea area = kArea, canvas::Color start = kStart,
+              canvas::Color final = kFinal) {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 0));
     canvas::QtCanvas canvas(image);
-    FillGradient(canvas, area, style, kStart, kFinal);
+    FillGradient(canvas, area, style, start, final);
     EXPECT_FALSE(canvas.clipRegion().has_value()) << "the clip is put back";
     return image;
 }
@@ -26,6 +30,12 @@
     EXPECT_EQ(MulDiv(1, 1, 3), 0);
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
     EXPECT_EQ(MulDiv(2, 2, 3), 1);
+    // Negative amounts (a falling colour) round as their positive counterparts do.
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-2, 2, 3), -1);
+    EXPECT_EQ(MulDiv(1, 250, 4), 63);
+    EXPECT_EQ(MulDiv(1, -250, 4), -63);
+    EXPECT_EQ(MulDiv(3, -50, 4), -38);
     EXPECT_EQ(MulDiv(5, 7, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 1), 0x7FFFFFFF);
     EXPECT_EQ(GradientStepColor(kStart, kFinal, 0, 255), kStart);
@@ -33,6 +43,18 @@
     EXPECT_EQ(GradientStepColor(kStart, kFinal, 3, 0), kStart);
     // A transparent start colour acts as white (its low 24 bits).
     EXPECT_EQ(GradientStepColor(canvas::kColorNone, kFinal, 0, 10), kWhite);
+}
+
+TEST(GradientFillTest, StepsBetweenTheEndsRiseAndFall) {
+    EXPECT_EQ(GradientStepColor(kStart, kFinal, 1, 4), canvas::rgb(63, 25, 13));
+    EXPECT_EQ(GradientStepColor(kStart, kFinal, 3, 4), canvas::rgb(188, 75, 38));
+    EXPECT_EQ(GradientStepColor(kFinal, kStart, 1, 4), canvas::rgb(187, 75, 37));
+    EXPECT_EQ(GradientStepColor(kFinal, kStart, 3, 4), canvas::rgb(62, 25, 12));
+    // Each component goes its own way: red falls, green rises, blue stays.
+    EXPECT_EQ(GradientStepColor(canvas::rgb(200, 0, 50), canvas::rgb(100, 50, 50), 1, 2),
+              canvas::rgb(150, 25, 50));
+    // A transparent final colour acts as white too.
+    EXPECT_EQ(GradientStepColor(kStart, canvas::kColorNone, 1, 5), canvas::rgb(51, 51, 51));
 }
 
 TEST(GradientFillTest, EachStyleRunsFromStartToFinal) {
@@ -56,6 +78,20 @@
         const canvas::Color middle = pixel(image, test.finalX, test.finalY);
         EXPECT_GE(middle & 0xFF, 230u);
         EXPECT_GE((middle >> 8) & 0xFF, 90u);
+        // On the way the red grows, and the gradient run backwards takes the same steps: what
+        // one has gained at a pixel the other has lost, so both add up to the final colour.
+        const QImage reversed = filled(test.style, kArea, kFinal, kStart);
+        canvas::Color lastRed = pixel(image, test.startX, test.startY) & 0xFF;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const int x = test.startX + (test.finalX - test.startX) * quarter / 4;
+            const int y = test.startY + (test.finalY - test.startY) * quarter / 4;
+            const canvas::Color color = pixel(image, x, y);
+            EXPECT_GT(color & 0xFF, lastRed);
+            EXPECT_EQ(color + pixel(reversed, x, y), kFinal);
+            lastRed = color & 0xFF;
+        }
+        EXPECT_LT(lastRed, middle & 0xFF);
         EXPECT_EQ(pixel(image, 9, 40), kBackground);  // nothing outside the area
         EXPECT_EQ(pixel(image, 110, 40), kBackground);
         EXPECT_EQ(pixel(image, 60, 70), kBackground);
@@ -64,6 +100,25 @@
     EXPECT_EQ(pixel(rows, 60, 10), kStart);
     EXPECT_EQ(pixel(rows, 60, 69), kStart);
     EXPECT_EQ(pixel(rows, 60, 40), kFinal);
+}
+
+TEST(GradientFillTest, CentreStylesTakeOneStepPerRowOrColumn) {
+    // 30 steps for 60 rows and 50 for 100 columns, the same from both sides; the loops stop
+    // before the middle pair, where the sides meet.
+    const QImage rows = filled(gsVertCenter);
+    for (int step = 0; step < 29; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pixel(rows, 60, 10 + step), GradientStepColor(kStart, kFinal, step, 30));
+        EXPECT_EQ(pixel(rows, 60, 69 - step), GradientStepColor(kStart, kFinal, step, 30));
+    }
+    EXPECT_EQ(pixel(rows, 60, 25), canvas::rgb(125, 50, 25));
+    const QImage columns = filled(gsHorizCenter);
+    for (int step = 0; step < 49; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pixel(columns, 10 + step, 40), GradientStepColor(kStart, kFinal, step, 50));
+        EXPECT_EQ(pixel(columns, 109 - step, 40), GradientStepColor(kStart, kFinal, step, 50));
+    }
+    EXPECT_EQ(pixel(columns, 35, 40), canvas::rgb(125, 50, 25));
 }
 
 TEST(GradientFillTest, ThinHugeAndUnknownAreasAreSafe) {
